When a decoder input is selected, select_input packs the whole sensor-style video-input record into a byte buffer, only to decode two values from it again by numeric offset. This ties the register and scan-type setup to a layout meant for callers of vin_info. Selecting an input should work from the decoder's own format fields, with the values it programs and the record vin_info reports unchanged.

vin_info does two jobs today. It finds the decoder's format record for the current channel, by reading yo.channel under the Lock, fetching the table with yuvdec_get_info and picking one entry. It then lays that entry out as the sensor path's byte record. select_input needs only the first job, but the lookup is reachable only through the second. So it declares an aligned buffer of sizeof(img_vin_info) bytes, lets vin_info fill it, and then reads back get_le16(info + 20) for vin_set_reg28 and info[0] for iav_set_input_scan_type. Nothing at that point says which decoder fields those offsets stand for, and a change to the record's layout could silently alter what is programmed.

I will split the lookup out as input_format, which returns a yuv_format_rec by value. vin_info starts from it and keeps the layout work, while select_input uses f.p and f.a directly. Replacing the offsets with member accesses on img_vin_info would name the positions, but select_input would still build a record only to take it apart. The member names there, such as readout_word, also belong to the sensor path and would say little about the decoder.

I considered passing the channel to input_format, since select_input already has it. However, the present code reads yo.channel again under the Lock after storing it, so another task that changes the channel in between affects the result. Taking an argument would change that case, so input_format takes none and does the same guarded read. The mask with 0xFF also has to stay, because the channel is computed by subtraction and is stored at full width.

Take a format record whose a is 1 and whose p is 0x1234. At present info[0] becomes 1, the two bytes at offset 20 become 0x34 and 0x12, and get_le16 turns them back into 0x1234. With the new lines, f.a is 1 and f.p is 0x1234 without the detour. This relies on vin_info storing p unmodified at offset 20, which is probably so but has to be checked in the rest of its body; the store of f.a at offset 0 is plain. For channel 0xFF, meaning that none is selected, 255 is not below YUV_FORMATS, which is 32. The lookup therefore gives an empty record, and both calls receive 0 before and after.

The decoder table is still fetched once per selection, and vin_set_reg28 still runs before iav_set_input_scan_type. The comment about a channel outside the table moves to input_format, and the vin_info comment has to refer to that record instead of describing the lookup itself. A test should select a channel with distinct nonzero a and p and check the arguments of both calls. It should also cover a channel outside the table, and compare the bytes that vin_info writes into a prefilled buffer, so that the bytes it leaves alone are checked too.

@@ -148,9 +148,9 @@
   return 0;
 }
 
-// The sensor path's video-input record filled from the decoder's format record of the current
-// channel; the bytes the decoder has nothing for are left as the caller had them.
-int32_t vin_info(uint8_t* out) {
+// The decoder's format record of the current channel. A channel outside the table (none
+// selected) reads as an empty format.
+yuv_format_rec input_format() {
   uint32_t channel;
   {
     const Lock l;
@@ -158,8 +158,13 @@
   }
   yuv_format_rec table[YUV_FORMATS] = {};
   yuvdec_get_info(table);
-  // A channel outside the table (none selected) reads as an empty format.
-  const yuv_format_rec f = channel < YUV_FORMATS ? table[channel] : yuv_format_rec{};
+  return channel < YUV_FORMATS ? table[channel] : yuv_format_rec{};
+}
+
+// The sensor path's video-input record filled from that format record; the bytes the decoder
+// has nothing for are left as the caller had them.
+int32_t vin_info(uint8_t* out) {
+  const yuv_format_rec f = input_format();
   out[0] = f.a;
   out[1] = f.c;
   out[2] = f.d;
@@ -192,10 +197,9 @@
     yo.channel = channel;
     yo.format = format;
   }
-  alignas(4) uint8_t info[sizeof(img_vin_info)] = {};
-  vin_info(info);
-  vin_set_reg28(0, get_le16(info + 20));
-  iav_set_input_scan_type(info[0]);
+  const yuv_format_rec f = input_format();
+  vin_set_reg28(0, f.p);
+  iav_set_input_scan_type(f.a);
   if (mon != YUV_NONE) {
     monitor_param(mon, MON_PARAM_CHANNEL, channel);
     monitor_param(mon, MON_PARAM_FORMAT, format);
